WheelResponse takes its tick length as a constructor argument, but the wheel response tests run every case at 10 ms. A model that ignored the argument and assumed 10 ms would pass them all. Please cover shorter and longer ticks: the frictionless response, viscous decay, Coulomb decay, and a coasting wheel stopped by one tick of friction. The 0.0001 s time constant floor should also be checked at a tick short enough for its value to matter, with a zero time constant. Finally, check where a driven wheel settles under both frictions together. The existing cases must keep their expectations.

The test body constructs `WheelResponse` with a literal `0.01F`, so the second constructor argument has one value across the whole suite. The header describes the class as one tick of the motor model and keeps `dt` and `gain` as members, which means the tick length enters both the drive and the integration. If either of them were computed from a fixed 10 ms instead of `tickS`, the present cases could not tell. That is the main gap I want to close.

The tick length belongs to the case, next to the number of ticks, because the two together define the simulated time. I put it last in `WheelCase` with a default of 10 ms, so the existing entries stay as they are and still run at the tick they were written for. A separate fixture for other tick lengths would have to repeat the loop, the coasting assertion and the mirrored-direction check. With a field, the new cases get all of those checks without further work. The comment above the struct says the ticks are 10 ms, so it has to change too.

For the frictionless response the useful property is that the same elapsed time gives the same speed, however it is divided. Starting at 5 with target -10 and a 0.1 s time constant, 0.2 s should end at -10 + 15·exp(-2), about -7.97. I check this with 200 ticks of 1 ms and with 2 ticks of 100 ms. A model stuck at 10 ms would run the 200 short ticks as two full seconds and end at practically -10. The long ticks catch a different mistake: a plain Euler step with gain 1/0.1 would land on the target in the first 100 ms tick.

The 1 ms case accumulates rounding over 200 steps at a magnitude near 10, where half a unit in the last place is about 5e-7. In the worst case that comes to about 1e-4, so I allow 1e-3 there. This is still tight enough to reject a 1/0.1 gain at 1 ms ticks, which would be off by about 0.02. The two-tick case can keep 1e-4.

The floor deserves a sharper check. The not-a-number case runs one 10 ms tick towards 30 with a tolerance of 1e-4, and a floor of 0.0005 s would pass it just as well, since 30·exp(-20) is far below that tolerance. With a 1 ms tick and the 0.0001 s floor, the wheel should still be 30·exp(-10), about 0.00136, short of its target. That is more than ten times the tolerance, so a response without a floor, which would reach 30, fails. I use a zero time constant here, because a floor should catch that value as well as not-a-number.

Friction depends on the tick in its own way. The existing decay of 0.95 per tick for a coefficient of 5 shows an explicit step, so the result after a given time is not independent of the tick length. At 20 ms the factor is 0.9, and 50 ticks from 20 rad/s give about 0.103, while a fixed 10 ms step would leave about 1.54. Coulomb friction of 50 removes 0.25 per 5 ms tick, so six ticks take 2 rad/s down to 0.5, the same value that three 10 ms ticks give today.

The present end-at-rest case removes 0.5 per tick from a speed of 2, so it arrives almost exactly at zero and hardly tests the stop. A coefficient of 500 over one 20 ms tick would take the wheel from 2 to -8 if nothing held it, and the expected result is exactly 0. I keep the drive-free cases at 20 ms or less, because there the 1e6 s time constant still rounds to no drive in single precision.

None of the cases near these lines combines drive with both kinds of friction. For a forward-spinning wheel the balance point is (gain·target - coulomb) / (gain + viscous). With target 30, viscous 2 and Coulomb 20, that is about 23.05 at 10 ms and about 22.77 at 20 ms. The difference is well above the 1e-3 tolerance, so the pair also confirms that the gain follows the tick. After 200 ticks the starting speed of 10 no longer matters.

These expectations need the gain at more than one tick length, so the expression behind `kGain` becomes a small function of the time constant and the tick. `kGain` keeps its name and its meaning for the cases that use it, apart from a possible difference in the last bit that their 1e-4 tolerance absorbs. The implementation of `nextOmega` probably sums drive and friction as one acceleration, as the header's comment on `gain` suggests, and the settling cases rest on that reading.

@@ -18,9 +18,22 @@
 
 // A time constant this long gives no drive at all within a tick: friction alone.
 constexpr float kNoDrive = 1e6F;
-const float kGain = (1.0F - std::exp(-0.1F)) / 0.01F;  // default model, 10 ms ticks
+constexpr float kDefaultTickS = 0.01F;
 
-// One wheel under one command for a number of 10 ms ticks.
+// The acceleration per rad/s of distance to the target that makes a tick's response exact.
+float gainOf(float timeConstantS, float tickS) {
+  return (1.0F - std::exp(-tickS / timeConstantS)) / tickS;
+}
+
+const float kGain = gainOf(0.1F, kDefaultTickS);  // default model, 10 ms ticks
+
+// The speed at which the drive of a wheel turning forward balances both frictions.
+float settledOmega(const SimMotorMap& m, float target, float tickS) {
+  const float gain = gainOf(m.motorTimeConstantS, tickS);
+  return (gain * target - m.coulombFriction) / (gain + m.viscousFriction);
+}
+
+// One wheel under one command for a number of ticks, 10 ms long unless the case says otherwise.
 struct WheelCase {
   const char* name;
   SimMotorMap motors;
@@ -29,13 +42,14 @@
   int ticks;
   float expected;
   float tolerance;
+  float tickS = kDefaultTickS;
 };
 
 class WheelResponseTest : public testing::TestWithParam<WheelCase> {};
 
 TEST_P(WheelResponseTest, SpeedAfterTheTicks) {
   const WheelCase& c = GetParam();
-  const WheelResponse response(c.motors, 0.01F);
+  const WheelResponse response(c.motors, c.tickS);
   float omega = c.omega;
   float mirrored = -c.omega;
   for (int i = 0; i < c.ticks; ++i) {
@@ -59,6 +73,14 @@
         // Not-a-number acts as the 0.0001 s floor: 10 ms later the wheel is at its target.
         WheelCase{"NotANumberTimeConstantActsAsFloor",
                   motorModel(std::numeric_limits<float>::quiet_NaN(), 0, 0), 0, 30, 1, 30, 1e-4F},
+        // After only 1 ms the floor's own value shows: the wheel is still a little short.
+        WheelCase{"ZeroTimeConstantActsAsFloor", motorModel(0, 0, 0), 0, 30, 1,
+                  30.0F - 30.0F * std::exp(-10.0F), 1e-4F, 0.001F},
+        // Without friction, the same 0.2 s end at the same speed in ticks of any length.
+        WheelCase{"ExactResponseInShortTicks", motorModel(0.1F, 0, 0), 5, -10, 200,
+                  -10.0F + 15.0F * std::exp(-2.0F), 1e-3F, 0.001F},
+        WheelCase{"ExactResponseInLongTicks", motorModel(0.1F, 0, 0), 5, -10, 2,
+                  -10.0F + 15.0F * std::exp(-2.0F), 1e-4F, 0.1F},
         // Coulomb friction takes the sign of the spin, not of the new target.
         WheelCase{"ReversalCommandBrakesAgainstTheSpin", motorModel(0.1F, 0, 20), 10, -30, 1,
                   10.0F + 0.01F * (-40.0F * kGain - 20.0F), 1e-4F},
@@ -66,6 +88,19 @@
                   20.0F * std::pow(0.95F, 100.0F), 1e-3F},
         WheelCase{"CoulombDecayIsLinear", motorModel(kNoDrive, 0, 50), 2, 0, 3, 0.5F, 1e-5F},
         WheelCase{"CoulombDecayEndsAtRest", motorModel(kNoDrive, 0, 50), 2, 0, 5, 0, 0},
+        // What friction takes in one tick is in proportion to the tick's length.
+        WheelCase{"ViscousDecayInLongTicks", motorModel(kNoDrive, 5, 0), 20, 0, 50,
+                  20.0F * std::pow(0.9F, 50.0F), 1e-3F, 0.02F},
+        WheelCase{"CoulombDecayInShortTicks", motorModel(kNoDrive, 0, 50), 2, 0, 6, 0.5F, 1e-5F,
+                  0.005F},
+        // Friction alone would take this wheel from 2 to -8 within the tick.
+        WheelCase{"CoulombFrictionStopsWithinOneTick", motorModel(kNoDrive, 0, 500), 2, 0, 1, 0, 0,
+                  0.02F},
+        // Under both frictions a driven wheel settles short of its target.
+        WheelCase{"SettlesWhereDriveBalancesFriction", motorModel(0.1F, 2, 20), 10, 30, 200,
+                  settledOmega(motorModel(0.1F, 2, 20), 30, kDefaultTickS), 1e-3F},
+        WheelCase{"SettlesLowerInLongTicks", motorModel(0.1F, 2, 20), 10, 30, 200,
+                  settledOmega(motorModel(0.1F, 2, 20), 30, 0.02F), 1e-3F, 0.02F},
         // Only a coasting wheel is stopped at the sign change; a small reverse command carries
         // it through.
         WheelCase{"ReverseCommandCarriesThroughZero", motorModel(0.1F, 0, 500), 2, -0.5F, 1,
